The test for blocks that share a dictionary gives an index whose first block starts at offset 0, but an index that holds starts it at 2. The index is therefore refused before any block is inflated, and the test passes without reaching what it is about. In the cases with a damaged index, the serial load likewise hides whether the index was refused or its blocks failed to inflate, and the case that claims more than deflate can give may claim too little. Each of these serial loads should be shown to happen for its stated reason.

Apart from an index whose total exceeds the memory budget, the loader has two reasons to fall back to the serial load. Either `bi::Find` returns nothing, because the footer, marker, CRC-32 or offsets do not fit, or it returns an index and the blocks then do not inflate as that index says. Both end in the same tree with no indexed blocks reported. A test that looks only at the outcome can therefore pass for the wrong reason.

The dictionary test does exactly that. It records `{z.total_out, at}` at the start of each piece. zlib writes its 2-byte header during the first `deflate` call, not in `deflateInit`, so `total_out` is still 0 when the first piece is recorded. `Find` documents that block 0 must lie at 2, and `Encode` is documented for `blocks[0].compressed == 2`. The index is refused on its first entry, and the question of blocks that reach back never comes up.

For the first piece, with `at` equal to 0, the present line records compressed offset 0 and decompressed offset 0. The new line records `bi::kZlibHeaderSize`, which is 2, and decompressed 0. For the second piece, `at` is 4000 and `total_out` already counts the header and the whole flushed first piece, so its value is right as it stands. Only the first entry needs a different value; adding 2 to every entry would shift all the later ones wrongly.

Correcting the offset alone would leave the test open to the same mistake later. I add `IndexFound`, which puts the file in a `MemoryStream` and asks `Find` directly, and the test asserts that it is true before it loads anything. If the hand-built index is ever wrong again, the test stops there instead of passing through the serial load.

An index that is found is still only half of the claim, because the blocks must also really need the bytes before them. `InflateAlone` inflates one range of the file as raw deflate data with an empty window and returns zlib's code. Block 0 must give `Z_OK`, which also confirms that offset 2 is where its data begins. At least one later block must give `Z_DATA_ERROR`, which is what zlib returns for a distance that reaches too far back. I ask for one and not for all, since a piece could happen to contain no match into earlier data. The loop also leaves out the last block, which would need the trailer's position and adds nothing to the proof.

I considered building the same stream a second time with full flushes, as a control that the indexed load takes. That would mean wrapping the whole construction in a loop or moving it into a helper, and a failure would say less about which assumption broke. Asking `Find` and zlib directly is shorter and names the broken assumption.

The table of damaged indexes has the same ambiguity. By the documented rules, five of its cases leave an index that `Find` still accepts: the decompressed size one more or one less, a block starting a byte late or a byte early, and a decompressed offset one more. Their CRC-32 is made to fit and the offsets stay in order, so only inflating the blocks can show them wrong. The other cases must be refused by `Find` itself. A `found` member records this, and the loop compares it with `IndexFound(file)`. Its default is false, so only those five cases have to spell it out.

That comparison needs the last case to do what its text says. It adds 2000000 to the decompressed size, while the limit is 1032 decompressed bytes for each compressed byte of the last block. Suppose that block has 2500 compressed bytes and 5000 decompressed ones. The limit is then 2580000 and the present claim is 2005000, so the index stays within the limit and only the inflating catches it. Whether the case hits its target depends on how well the tail of the sample compresses.

The new lines derive the claim from the index. The compressed length of the last block is the trailer's position, `at.start - bi::kTrailerSize`, less the block's own offset, and the claim is twice the limit for that length. In the same example it is 5160000, which is over the limit whatever the sample looks like. I take twice the limit and not one byte more, because the header calls 1032 an approximate figure and the test should not depend on how `Find` rounds.

None of the present checks goes away. The tree, the bytes seen and the progress should come out as before, because the reader documents that it reads the file again serially when the blocks are not as indexed, without showing `fileBytes` anything twice or letting progress go back. The dictionary test now really goes down that path. The 1 MiB output buffer in `InflateAlone` is ample, since each piece holds at most 4000 bytes.

@@ -171,6 +171,29 @@
     uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(file.data() + place.start), static_cast<uInt>(place.length - 4)));
     base::StoreLE32(reinterpret_cast<uint8_t*>(&file[place.Crc()]), crc);
+}
+
+// Whether Find returns the index at the end of file. The serial load by itself does not tell: it
+// also follows when the index is found and its blocks then do not inflate as it says.
+bool IndexFound(const std::string& file) {
+    base::MemoryStream stream(file.data(), file.size());
+    return bi::Find(stream, file.size()).has_value();
+}
+
+// zlib's answer to the bytes from..to of file as raw deflate data with nothing before them.
+int InflateAlone(const std::string& file, uint64_t from, uint64_t to) {
+    std::vector<Bytef> out(1 << 20);
+    z_stream z{};
+    // Negative window bits mean raw data: no zlib header and no trailer.
+    const int opened = inflateInit2(&z, -MAX_WBITS);
+    if (opened != Z_OK) return opened;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + from));
+    z.avail_in = static_cast<uInt>(to - from);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_SYNC_FLUSH);
+    inflateEnd(&z);
+    return result;
 }
 
 }  // namespace
@@ -248,6 +271,7 @@
         const char* what;
         std::function<void(std::string&)> change;
         bool fixCrc;
+        bool found = false;  // Find still returns the index; only inflating the blocks shows it wrong
     } cases[] = {
         {"footer marker", [&](std::string& f) { f[f.size() - 12] ^= 1; }, false},
         {"index length 16 more", [&](std::string& f) { f[f.size() - 4] += 16; }, false},
@@ -258,23 +282,29 @@
         {"a compressed offset, CRC not made to fit", [&](std::string& f) { f[at.Block(2)] ^= 1; }, false},
         {"block count", [&](std::string& f) { f[at.start + 8] ^= 1; }, true},
         {"decompressed size one more", [&](std::string& f) { Put64(f, at.start + 12, Get64(f, at.start + 12) + 1); },
-         true},
+         true, true},
         {"decompressed size one less", [&](std::string& f) { Put64(f, at.start + 12, Get64(f, at.start + 12) - 1); },
-         true},
+         true, true},
         {"first block not right after the header", [&](std::string& f) { Put64(f, at.Block(0), 3); }, true},
         {"first block not at decompressed 0", [&](std::string& f) { Put64(f, at.Block(0) + 8, 1); }, true},
         {"a block starting a byte late",
-         [&](std::string& f) { Put64(f, at.Block(2), Get64(f, at.Block(2)) + 1); }, true},
+         [&](std::string& f) { Put64(f, at.Block(2), Get64(f, at.Block(2)) + 1); }, true, true},
         {"a block starting a byte early",
-         [&](std::string& f) { Put64(f, at.Block(2), Get64(f, at.Block(2)) - 1); }, true},
+         [&](std::string& f) { Put64(f, at.Block(2), Get64(f, at.Block(2)) - 1); }, true, true},
         {"a block's decompressed offset one more",
-         [&](std::string& f) { Put64(f, at.Block(2) + 8, Get64(f, at.Block(2) + 8) + 1); }, true},
+         [&](std::string& f) { Put64(f, at.Block(2) + 8, Get64(f, at.Block(2) + 8) + 1); }, true, true},
         {"offsets falling",
          [&](std::string& f) { Put64(f, at.Block(2), Get64(f, at.Block(1)) - 1); }, true},
         {"the last block past the trailer",
          [&](std::string& f) { Put64(f, at.Block(at.blocks - 1), at.start - 2); }, true},
         {"a block claiming more than deflate can give",
-         [&](std::string& f) { Put64(f, at.start + 12, Get64(f, at.start + 12) + 2000000); }, true},
+         [&](std::string& f) {
+             // Twice the limit for the compressed bytes that the last block really has.
+             const size_t last = at.Block(at.blocks - 1);
+             const uint64_t compressed = at.start - bi::kTrailerSize - Get64(f, last);
+             Put64(f, at.start + 12, Get64(f, last + 8) + 2 * compressed * bi::kMaxInflateRatio);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +314,8 @@
         // Guards against a change that happens to write the value already there, which would test
         // nothing.
         ASSERT_NE(file, good);
+        // Tells an index that Find refuses from one whose blocks do not inflate as it says.
+        EXPECT_EQ(IndexFound(file), c.found);
         Load serial = LoadFrom(file, true);
         Load load = LoadFrom(file, false);
         ASSERT_TRUE(load.root) << load.failure;
@@ -342,7 +374,9 @@
     std::vector<bi::Block> blocks;
     const size_t piece = 4000;
     for (size_t at = 0; at < raw.size(); at += piece) {
-        blocks.push_back({z.total_out, at});
+        // zlib writes its header with the first piece, so total_out is still 0 before it, while
+        // the index has block 0 start right after that header.
+        blocks.push_back({at == 0 ? bi::kZlibHeaderSize : z.total_out, at});
         z.next_in = reinterpret_cast<Bytef*>(raw.data() + at);
         // The last piece is usually shorter than 4000 bytes.
         z.avail_in = static_cast<uInt>(std::min(piece, raw.size() - at));
@@ -359,6 +393,14 @@
     std::vector<uint8_t> index = bi::Encode(blocks, raw.size());
     file.append(index.begin(), index.end());
     ASSERT_GE(blocks.size(), 4u);
+    // The index itself has to hold, or the serial load below would say nothing about the blocks.
+    ASSERT_TRUE(IndexFound(file));
+    ASSERT_EQ(InflateAlone(file, blocks[0].compressed, blocks[1].compressed), Z_OK);
+    // The last block is left out; one block that reaches back is enough.
+    size_t reachBack = 0;
+    for (size_t i = 1; i + 1 < blocks.size(); ++i)
+        if (InflateAlone(file, blocks[i].compressed, blocks[i + 1].compressed) == Z_DATA_ERROR) ++reachBack;
+    ASSERT_GT(reachBack, 0u) << "no block needs the bytes before it";
 
     Load load = LoadFrom(file, false, 2);
     ASSERT_TRUE(load.root) << load.failure;
